The FHIR tests of TKaFile cover only the smooth paths. The export test counts resource types but never checks which patients were written, or that the database stays as it was. The import test checks little beyond a new name and a gender. No test cancels the file dialog, imports a bundle holding an unchanged patient and another kind of resource, or imports a bundle in which one bad patient stands beside a good one. Cover these cases and sharpen the existing checks, because a mistake here silently alters a practice's patient records.

The export test reads the written bundle and reduces every entry to its resourceType. The counts of Patient, Observation and DiagnosticReport then have to be 3, 4 and 4, and one identifier system is checked at a fixed position. A bundle that wrote A1 three times and left out B2 and Cé3 would satisfy all of that. For a clinic records system the patient number is what links a record to a person, so the numbers themselves have to be checked.

The import test has a similar gap. After the operator says Yes, it checks that A1 is now called "Anna Neu" and that N9 exists and is not male. The bundle also gives N9 the birth date 1990-04-02, and nothing looks at what was stored for it. Nothing checks either that A1 keeps the fields the bundle does not mention, although an import that blanked his address would be far worse than one that missed the new name.

The third gap is in the fixture. answerFileDialog always ends by pressing Open or Save, so no test can have the operator back out. Pressing Cancel is an ordinary thing to do at that point, and its promise is simple: no file is written and no patient is touched.

I extend answerFileDialog with a third parameter instead of writing a second helper for the cancelled case. The folder still has to be typed into the chooser and the name into fileNameEdit, and only the final button differs. With FileAnswer::Accept as the default, the calls that pass only a chooser and a path keep their present meaning. Typing a valid name before Cancel also makes the case stricter, because the dialog then holds a usable file name that the window must ignore.

The Cancel branch sits after the check that the button box exists and before the search for Open or Save. It returns at once, so exactly one button is pressed. click already fails on a null or hidden button, so a dialog without a Cancel button would be reported and not passed over.

The bundles need a small builder. The import test spells its JSON out in one raw string with the identifier system substituted, and four more bundles in that form would hide the one field that matters in each case. patientJson takes the number and the remaining fields, and bundleJson wraps any list of resources. The existing import bundle becomes two patientJson calls with the same numbers and fields, so that test still feeds the program the same data.

For the export I collect, from each Patient, the value of every identifier whose system is kDefaultPatientIdentifierSystem. Filtering by system avoids relying on the identifier's position inside the resource. The list is sorted before the comparison, since the order of patients in the bundle is not what this check is about. Take a bundle whose three Patient entries all carry A1: today the count of 3 passes, while the new check compares A1, A1, A1 with A1, B2, Cé3 and fails. Comparing databaseContent before and after also pins the export as a pure read.

The birth date needs one calculation. The records store it as a day count, and patients.h says that day 4000 is 13 December 1910, which puts day 0 at 30 December 1899. For 1990-04-02 the expected value is therefore 32965. I let QDate::daysTo work it out in the test, so the reader sees the two dates and not a bare number. Today a stored 0, meaning unknown, would pass unnoticed; with the new check it fails.

For A1 I take the record before the window opens and compare sex, birth date, address, telephone and memo afterwards. The question already promises that only the name changes, so these checks follow from what the operator was told. The rows of KADATA are compared as a whole, because importing patients has no business with measurements. rowsWithoutKeys from the test support gives them as text, which makes a mismatch readable.

The cancel test runs both directions in one window. For the export I do not want to fix whether the question about reports comes before or after the file dialog, because the operator's cancel means the same either way. A fallback answer of Yes covers both orders, and the test requires that anything shown is a question, so a success notice fails it. The target folder must still hold only clinic.json. For the import, nothing can sensibly be asked before a file is chosen, so no message at all is expected.

The mixed bundle holds A1 under the name "Anna" that he already has, a new patient N9 and an Observation. The question's wording has places for unchanged patients and for other resources, but both have only been seen at zero. With this file it should end with 1 added, 0 updated, 1 unchanged and 1 other resource left aside. I compare the end of the text and look for the line about N9, and I do not pin whether an unchanged patient gets a line of his own. The three patients already stored must have identical rows afterwards, with one new row behind them.

The last case puts a good N9 beside a Q1 whose gender is "M". A single bad patient in a file of his own cannot show whether an import stops halfway, because there is nothing else to write. Here an import that stored N9 before reaching Q1 would leave a changed database, and the comparison with the content from before would catch it. I check only the part of the message that names the wrong value, since how a resource without an id is located inside a bundle is a separate matter.

The same test then corrects the file to "male" under the same path and imports it in the same window. This is what an operator would do after a refusal, and it shows that the window has not been left in a bad state. The question should now count 2 patients to add, and the notice should report 2 added and 0 updated. Both are then looked up in the database, where the total becomes 5.

Some things stay out on purpose. I do not assert the sounds of a successful or cancelled run, because the tests only establish number 2 for a refusal. I also do not check the progress bar after a cancel, since no work has run by then. The expected texts for the new cases are inferred from the wording the import test already pins, with only the counts changed, so a first run still has to confirm them. The program itself needs no change, and QDate and QDir are the only extra headers.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QJsonArray>
@@ -56,20 +58,27 @@
         return std::make_unique<TKaFile>(state, RecordEditor(db, nullptr), [this](int signal) { sounds << signal; });
     }
 
-    // The next file dialog, which opens in the folder of CHOOSER, is answered with the file name
-    // of PATH and its Open or Save button; the operator chooses PATH's folder in CHOOSER first.
-    void answerFileDialog(FolderChooser* chooser, const QString& path)
+    enum class FileAnswer { Accept, Cancel };
+
+    // The next file dialog, which opens in the folder of CHOOSER, is given the file name of PATH
+    // and then its Open or Save button, or its Cancel button when ANSWER says so; the operator
+    // chooses PATH's folder in CHOOSER first.
+    void answerFileDialog(FolderChooser* chooser, const QString& path, FileAnswer answer = FileAnswer::Accept)
     {
         // The folder part of PATH is typed into the chooser and committed with Return, so the file
         // dialog opens there and only needs the bare file name.
         typeInto(chooser->pathEdit(), QFileInfo(path).path());
         QTest::keyClick(chooser->pathEdit(), Qt::Key_Return);
         // Two driver steps for the same QFileDialog: the first types the name into its
-        // fileNameEdit, the second presses the accept button on a later turn.
+        // fileNameEdit, the second presses the button of ANSWER on a later turn.
         driver.onNext("QFileDialog", {[path](QDialog& dialog) { typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QFileInfo(path).fileName()); },
-                                      [](QDialog& dialog) {
+                                      [answer](QDialog& dialog) {
                                           auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                                           ASSERT_NE(buttons, nullptr);
+                                          if (answer == FileAnswer::Cancel) {
+                                              click(buttons->button(QDialogButtonBox::Cancel));
+                                              return;
+                                          }
                                           // button() gives null for a role the box lacks, so an
                                           // open dialog is accepted with Open and a save dialog
                                           // falls through to Save.
@@ -109,6 +118,22 @@
     QTest::mouseClick(buttonOf(action), Qt::LeftButton);
 }
 
+// A Patient with NUMBER under the default identifier system; FIELDS are his other JSON members.
+QString patientJson(const QString& number, const QString& fields)
+{
+    return QStringLiteral(R"({"resourceType":"Patient","identifier":[{"system":"%1","value":"%2"}],%3})")
+        .arg(kDefaultPatientIdentifierSystem)
+        .arg(number, fields);
+}
+
+// A collection Bundle with RESOURCES as its entries, in order.
+QByteArray bundleJson(const QStringList& resources)
+{
+    QStringList entries;
+    for (const QString& resource : resources) entries << QStringLiteral(R"({"resource":%1})").arg(resource);
+    return QStringLiteral(R"({"resourceType":"Bundle","type":"collection","entry":[%1]})").arg(entries.join(',')).toUtf8();
+}
+
 QString accessibleName(QAction* action)
 {
     // This is the name a screen reader announces for the action's tool button. Without an
@@ -122,6 +147,7 @@
 TEST_F(FhirButtons, ExportWritesTheBundleWithReportsIntoTheChosenFile)
 {
     const QString path = target.filePath("practice.json");
+    const QStringList before = databaseContent(db);
     auto window = makeWindow();
     TKaFile& w = *window;
     driver.onNext("tork::TKaFile", {
@@ -165,12 +191,59 @@
     QStringList types;
     // The resourceType of each bundle entry is collected, so the counts show one Patient per
     // patient and one Observation and one DiagnosticReport per measurement.
-    for (const QJsonValue& entry : bundle["entry"].toArray()) types << entry["resource"]["resourceType"].toString();
+    // The practice's number of each Patient is collected too, to show which patients they are.
+    QStringList numbers;
+    for (const QJsonValue& entry : bundle["entry"].toArray()) {
+        const QJsonValue resource = entry["resource"];
+        types << resource["resourceType"].toString();
+        if (types.last() != "Patient") continue;
+        for (const QJsonValue& identifier : resource["identifier"].toArray())
+            if (identifier["system"].toString() == kDefaultPatientIdentifierSystem) numbers << identifier["value"].toString();
+    }
     EXPECT_EQ(types.count("Patient"), 3);
     EXPECT_EQ(types.count("Observation"), 4);
     EXPECT_EQ(types.count("DiagnosticReport"), 4);
     // The second entry's first identifier must carry the default patient identifier system.
     EXPECT_EQ(bundle["entry"][1]["resource"]["identifier"][0]["system"].toString(), kDefaultPatientIdentifierSystem);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"A1", "B2", QString::fromUtf8("Cé3")}));
+    // An export only reads the database.
+    EXPECT_EQ(databaseContent(db), before);
+}
+
+TEST_F(FhirButtons, ACancelledFileDialogWritesNothingAndReadsNothing)
+{
+    const QString exported = target.filePath("practice.json");
+    const QString imported = write("clinic.json", bundleJson({patientJson("N9", R"("gender":"female")")}));
+    const QStringList before = databaseContent(db);
+    auto window = makeWindow();
+    TKaFile& w = *window;
+    driver.onNext("tork::TKaFile", {
+        [&](QDialog&) {
+            // A question about the reports may come before the file dialog; it is answered Yes.
+            messages.setFallback(true);
+            answerFileDialog(w.exportFolder(), exported, FileAnswer::Cancel);
+            press(w.exportFhirButton());
+        },
+        [&](QDialog&) {
+            // No notice of a success or a failure, and no file beside the one written above.
+            for (const ShownMessage& message : messages.shown()) EXPECT_TRUE(isQuestion(message.kind)) << qPrintable(message.text);
+            EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"clinic.json"});
+            messages.clear();
+            showTab(w.tabs(), 1);
+        },
+        [&](QDialog&) {
+            answerFileDialog(w.importFolder(), imported, FileAnswer::Cancel);
+            press(w.importFhirButton());
+        },
+        [&](QDialog&) {
+            EXPECT_TRUE(messages.shown().isEmpty());
+            press(w.exitButton());
+        },
+    });
+    w.exec();
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_EQ(databaseContent(db), before);
 }
 
 TEST_F(FhirButtons, ImportShowsWhatWouldChangeAndWritesOnlyAfterYes)
@@ -178,11 +251,11 @@
     // The bundle has two patients. The lower-case "a1" must match the existing A1 and only rename
     // it. N9 is new, with a gender and birth date but no name, hence the empty quoted name in the
     // summary.
-    const QString path = write("clinic.json", QStringLiteral(R"({"resourceType":"Bundle","type":"collection","entry":[
-        {"resource":{"resourceType":"Patient","identifier":[{"system":"%1","value":"a1"}],"name":[{"text":"Anna Neu"}]}},
-        {"resource":{"resourceType":"Patient","identifier":[{"system":"%1","value":"N9"}],"gender":"female","birthDate":"1990-04-02"}}]})")
-                                                  .arg(kDefaultPatientIdentifierSystem)
-                                                  .toUtf8());
+    const QString path = write("clinic.json", bundleJson({patientJson("a1", R"("name":[{"text":"Anna Neu"}])"),
+                                                          patientJson("N9", R"("gender":"female","birthDate":"1990-04-02")")}));
+    const Lookup<PatientRecord> anna = findPatient(db, "A1");
+    ASSERT_TRUE(anna.found());
+    const QStringList measurements = rowsWithoutKeys(db, "KADATA");
     const QStringList before = databaseContent(db);
     auto window = makeWindow();
     TKaFile& w = *window;
@@ -220,13 +293,61 @@
     });
     w.exec();
     EXPECT_TRUE(driver.allDone());
-    EXPECT_EQ(findPatient(db, "A1")->name, "Anna Neu");
+    const Lookup<PatientRecord> renamed = findPatient(db, "A1");
+    ASSERT_TRUE(renamed.found());
+    EXPECT_EQ(renamed->name, "Anna Neu");
+    // The bundle gives this patient only a name, so the other fields stay as they were.
+    EXPECT_EQ(renamed->male, anna->male);
+    EXPECT_EQ(renamed->birthDate, anna->birthDate);
+    EXPECT_EQ(renamed->address, anna->address);
+    EXPECT_EQ(renamed->telephone, anna->telephone);
+    EXPECT_EQ(renamed->memo, anna->memo);
+    EXPECT_EQ(rowsWithoutKeys(db, "KADATA"), measurements);
     const Lookup<PatientRecord> added = findPatient(db, "N9");
     ASSERT_TRUE(added.found());
     // The bundle's "female" is stored as male == false.
     EXPECT_FALSE(added->male);
+    // Birth dates are day counts from 30 December 1899.
+    EXPECT_DOUBLE_EQ(added->birthDate, double(QDate(1899, 12, 30).daysTo(QDate(1990, 4, 2))));
     // The 3 sample patients plus the added N9 make 4; A1 was updated, not duplicated.
     EXPECT_EQ(patientCount(db), 4);
+}
+
+TEST_F(FhirButtons, ImportLeavesUnchangedPatientsAndOtherResourcesAlone)
+{
+    // A1 comes with the name already stored, N9 is new, and the Observation is not a patient.
+    const QString path = write("mixed.json", bundleJson({patientJson("A1", R"("name":[{"text":"Anna"}])"),
+                                                         patientJson("N9", R"("name":[{"text":"Neu"}],"gender":"male")"),
+                                                         R"({"resourceType":"Observation","status":"final","code":{"text":"pulse"}})"}));
+    const QStringList patients = rowsWithoutKeys(db, "KACUST");
+    const QStringList measurements = rowsWithoutKeys(db, "KADATA");
+    auto window = makeWindow();
+    TKaFile& w = *window;
+    driver.onNext("tork::TKaFile", {
+        [&](QDialog&) { showTab(w.tabs(), 1); },
+        [&](QDialog&) {
+            answerFileDialog(w.importFolder(), path);
+            messages.planAnswers({true});
+            press(w.importFhirButton());
+        },
+        [&](QDialog&) {
+            ASSERT_EQ(messages.shown().size(), 2);
+            const QString question = messages.shown()[0].text;
+            EXPECT_TRUE(question.contains("would add patient N9")) << qPrintable(question);
+            EXPECT_TRUE(question.endsWith("1 patients would be added, 0 would be updated, 1 unchanged; 1 other resources left aside.\n"
+                                          "Proceed?")) << qPrintable(question);
+            EXPECT_EQ(messages.shown()[1].text, "FHIR import successful!! 1 patients added, 0 updated.");
+            press(w.exitButton());
+        },
+    });
+    w.exec();
+    EXPECT_TRUE(driver.allDone());
+    // The new patient is stored last; the rows before it are the sample patients, untouched.
+    QStringList after = rowsWithoutKeys(db, "KACUST");
+    ASSERT_EQ(after.size(), 4);
+    after.removeLast();
+    EXPECT_EQ(after, patients);
+    EXPECT_EQ(rowsWithoutKeys(db, "KADATA"), measurements);
 }
 
 TEST_F(FhirButtons, ABadFileIsRefusedWithWhereItIsWrong)
@@ -265,3 +386,47 @@
     // A refused file must leave every table exactly as it was before the window opened.
     EXPECT_EQ(databaseContent(db), before);
 }
+
+TEST_F(FhirButtons, ABadPatientHoldsBackTheWholeFileUntilItIsCorrected)
+{
+    // N9 is good and comes first, so an import that wrote as it read would leave N9 behind.
+    const QString good = patientJson("N9", R"("gender":"female")");
+    const QString path = write("clinic.json", bundleJson({good, patientJson("Q1", R"("gender":"M")")}));
+    const QStringList before = databaseContent(db);
+    auto window = makeWindow();
+    TKaFile& w = *window;
+    driver.onNext("tork::TKaFile", {
+        [&](QDialog&) { showTab(w.tabs(), 1); },
+        [&](QDialog&) {
+            answerFileDialog(w.importFolder(), path);
+            press(w.importFhirButton());
+        },
+        [&](QDialog&) {
+            ASSERT_EQ(messages.shown().size(), 1);
+            EXPECT_EQ(messages.shown()[0].kind, MessageKind::CautionNotice);
+            EXPECT_TRUE(messages.shown()[0].text.contains("gender: \"M\" is not one of male, female, other, unknown"))
+                << qPrintable(messages.shown()[0].text);
+            EXPECT_EQ(sounds, QList<int>{2});
+            EXPECT_EQ(databaseContent(db), before);
+            // The corrected file is imported under the same name in the same window.
+            messages.clear();
+            write("clinic.json", bundleJson({good, patientJson("Q1", R"("gender":"male")")}));
+            answerFileDialog(w.importFolder(), path);
+            messages.planAnswers({true});
+            press(w.importFhirButton());
+        },
+        [&](QDialog&) {
+            ASSERT_EQ(messages.shown().size(), 2);
+            EXPECT_EQ(messages.shown()[0].kind, MessageKind::ImportantQuestion);
+            EXPECT_EQ(messages.shown()[1].text, "FHIR import successful!! 2 patients added, 0 updated.");
+            press(w.exitButton());
+        },
+    });
+    w.exec();
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(findPatient(db, "N9").found());
+    const Lookup<PatientRecord> corrected = findPatient(db, "Q1");
+    ASSERT_TRUE(corrected.found());
+    EXPECT_TRUE(corrected->male);
+    EXPECT_EQ(patientCount(db), 5);
+}
